When the registry store's read cache outgrows its limit on values or on keys, it throws away everything it holds, although no process has committed and all of it is still correct. Anything still in use must then be read from the file again. When the file is unchanged, an overfull cache should give up only part of its contents, freeing real room while losing as few keys as practical. The count behind the value limit should also stay honest when a key's values are loaded again. Results of reads must not change.

syncCache() puts two different questions into one condition. The first is whether the header differs from m_savedHeader, which means that some process has committed and nothing cached can be trusted. The second is whether m_cachedValues or m_valueCache.size() exceeds kMaxCachedValues, which is only a matter of memory. Both lead to dropCache(), so a cache that is merely too big is treated like one that is wrong.

That costs most in the case where the cache should help most. Suppose one large key holds 400,000 values and two others hold 60,000 and 50,000. m_cachedValues is then 510,000, above the limit of 500,000, and the next syncCache() leaves nothing, even if the header has not moved. The two smaller keys were not the problem, yet both have to be queried again. dropCache() also empties the memo of missing paths, which has no part in either limit.

I separate the two questions. A changed header still calls dropCache() and saves the new header, exactly as now. Only when the header is unchanged and a limit is exceeded do I trim. That ordering matters: after a foreign commit no entry may survive, however small the cache is, so the comparison has to come first and the trim has to be its else branch.

The next decision is which keys to drop. The entries carry no time of last use, and I cannot give them one without changing the class declaration, so evicting the least recently used is not available here. Size is available, and it is a good criterion: loadKeyValues() fetches all values of a key with one query, however many there are. Dropping the largest entries first therefore frees the most memory for the fewest queries to repeat. Erasing in the map's iteration order would be simpler, but it could discard thousands of small keys before reaching the one that fills the cache.

An entry's size should include its subkey names as well as its values. Otherwise a key with no values and a very long subkey listing would look free, and would survive every trim that ended before reaching it. Until now such listings went away whenever a limit was reached, so ignoring them would make the new behaviour worse in that respect. The trim therefore continues until both the combined number of values and subkey names and the number of keys are at most half of kMaxCachedValues, which is 250,000.

The target is half the limit rather than the limit itself because each trim visits and sorts all entries. Stopping just below 500,000 would repeat that work after a handful of new values. Starting again from 250,000 spreads the cost over many additions. The sort needs a temporary vector of one size and one id per key, which is modest next to the entries themselves.

In the example, the trim drops the key with 400,000 values, finds 110,000 left and stops, assuming none of the three has a large subkey listing. m_cachedValues becomes 110,000 and both smaller keys stay in memory. A single key with 600,000 values is still dropped at the next syncCache(), as it is today, because no smaller set of entries would meet the target. If the number of keys is what exceeds the limit, the same loop runs until at most 250,000 keys remain.

The counter deserves attention too, since it now decides when this happens. loadKeyValues() clears into.values without taking those values off m_cachedValues, while its caller notes the full number of values after the load. Single lookups are noted one at a time, so if ten of them fill a cached entry and the key is then listed with ten values, the count probably reaches 20 for ten values held. Taking the old values off before clearing gives 10. A temporary entry that starts empty takes off zero, so the subtraction is harmless there.

dropCachedKey() already does a subtraction that cannot go below zero, and loadKeyValues() needs the same one, so I give it one small helper. The trim does not rely on the running count at all: it adds up what the entries hold and returns the number of values left, which replaces m_cachedValues. Any drift that remains is therefore removed at each trim.

Pointers to entries need checking as well. cachedKey() hands out an address inside m_valueCache, and its comment promises that entries stay put while an operation runs. Erasing from an unordered_map invalidates only the erased elements, and the trim happens in syncCache(), where until now every entry could disappear. The promise holds, and I reword the comment to say that the surviving entries do not move. The missing paths also survive a trim, which is right because the header is unchanged; a changed header still clears them.

A test should pin down that reads are unaffected: fill a store with more than 500,000 values across keys of very different sizes, read them all twice, and compare names, types, data and order. It should then write to one of the small keys from a second connection and check that the new value appears, which guards the separation of the two conditions. How many keys survive is not observable through results, so I would check that with a debugger or a timing comparison rather than an assertion.

@@ -1,5 +1,6 @@
 // The read cache: values of keys read once are served from memory until
-// the WAL header shows that any process committed since.
+// the WAL header shows that any process committed since. A cache that grows
+// past its limits in the meantime gives up its largest keys and keeps the rest.
 
 #include "ut_regstore_db.h"
 #include "ut_regstore_sql.h"
@@ -7,8 +8,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ut::regstore {
+
+namespace {
+
+// What a trim leaves at most, of keys as well as of values and subkey names
+// together: half the limit, so that the next trim is a long way off.
+constexpr std::size_t kTrimmedCacheSize = kMaxCachedValues / 2;
+
+// Takes values that leave the cache off its count.
+void uncount(std::size_t& counted, std::size_t values) { counted -= std::min(counted, values); }
+
+// Drops the largest entries until at most `target` keys, and at most `target`
+// values and subkey names together, are left. A dropped key costs about the
+// same to read again whatever its size, so this frees the most for the fewest
+// queries. Returns the number of values left, counted afresh.
+template <typename Map>
+std::size_t trimLargest(Map& cache, std::size_t target) {
+  std::vector<std::pair<std::size_t, KeyId>> bySize;
+  bySize.reserve(cache.size());
+  std::size_t total = 0;
+  std::size_t values = 0;
+  for (const auto& [id, entry] : cache) {
+    const std::size_t size = entry.values.size() + entry.subkeys.size();
+    bySize.emplace_back(size, id);
+    total += size;
+    values += entry.values.size();
+  }
+  std::sort(bySize.begin(), bySize.end(), std::greater<>());
+  for (const auto& [size, id] : bySize) {
+    if (total <= target && cache.size() <= target) break;
+    const auto it = cache.find(id);
+    total -= size;
+    values -= it->second.values.size();
+    cache.erase(it);
+  }
+  return values;
+}
+
+}  // namespace
 
 void Store::mapWalHeader() {
   m_walHeader = nullptr;
@@ -47,10 +89,13 @@
   if (!m_walHeader) return false;
   unsigned char now[kWalHeaderBytes];
   readWalHeader(now);
-  if (std::memcmp(now, m_savedHeader, kWalHeaderBytes) != 0 || m_cachedValues > kMaxCachedValues ||
-      m_valueCache.size() > kMaxCachedValues) {
+  if (std::memcmp(now, m_savedHeader, kWalHeaderBytes) != 0) {
     dropCache();
     std::memcpy(m_savedHeader, now, kWalHeaderBytes);
+  } else if (m_cachedValues > kMaxCachedValues || m_valueCache.size() > kMaxCachedValues) {
+    // Too big but not out of date: what stays, the missing paths included,
+    // is still right.
+    m_cachedValues = trimLargest(m_valueCache, kTrimmedCacheSize);
   }
   return true;
 }
@@ -63,14 +108,15 @@
 
 void Store::dropCachedKey(KeyId id) {
   if (const auto it = m_valueCache.find(id); it != m_valueCache.end()) {
-    m_cachedValues -= std::min(m_cachedValues, it->second.values.size());
+    uncount(m_cachedValues, it->second.values.size());
     m_valueCache.erase(it);
   }
 }
 
 Store::KeyCache* Store::cachedKey(KeyId id) {
   // Entries stay where they are while an operation runs (the map only grows
-  // then; syncCache() trims it between operations).
+  // then; syncCache() trims it between operations, and the entries that
+  // survive a trim do not move).
   return m_walHeader ? &m_valueCache[id] : nullptr;
 }
 
@@ -82,6 +128,9 @@
 }
 
 EStatus Store::loadKeyValues(KeyId id, KeyCache& into) {
+  // Single lookups may have put values here already; the caller counts the
+  // whole listing once it is loaded.
+  uncount(m_cachedValues, into.values.size());
   into.values.clear();
   into.order.clear();
   Statement q(*this, "SELECT folded, name, type, data FROM vals WHERE key = ?1 ORDER BY id");
